Two usage passes over many steps can get in each other's way. A pass marks each step it has handled in the step's flag word, and clears the marks only after it has released the process table. A pass that starts in that gap skips the marked steps, so their accounting event is lost. The sweep also locks steps again for nearly every process on the machine. Each pass should record every step whose starter is in its snapshot, lock a step once, and leave the flag word alone. The usage code should release its table and step locks on every exit. Return values stay the same.

The problem sits in the `calc_job_usage` overload that takes a list of steps. It walks every entry of the process snapshot, and for each entry it walks the steps until one of them names that pid as its starter. To keep a step from being counted twice, it sets `USAGE_FOUND` in the word returned by `acctFlags()`. That word belongs to the step, so every pass that runs over the same step sees the bit.

The marks are cleared in a second loop, which runs after `releaseSnapshot` has unlocked the process table. The process table lock is what keeps two passes apart, so a second pass that waits for it can begin its sweep while the first one is still clearing. Any step whose mark is still on fails the `!(s->acctFlags() & AccountedStep::USAGE_FOUND)` test and is passed over without a word.

Take one step with starter pid 500 and two passes. Pass A has code 0, the plain refresh. It finds entry 500, records the usage, sets the bit, which is 0x10, and releases the table. Pass B has code 2 and an event name, and it gets the table before A reaches this step in its clearing loop. B finds entry 500 too, but `take` is false because 0x10 is set. B returns 0 and the step never receives the event. With the new lines B looks up pid 500 in its own snapshot, finds it in no set of its own, and records the event.

There is a second way to lose a step. The clearing loop removes the mark only when `acctStarterPid()` is above 0. If the starter goes away between the sweep and the clearing, and the pid becomes 0, the mark stays on. Should that step later get another starter, the next pass skips it once before clearing the bit. Whether a step really gets a second starter depends on the step code, but the preempt calls of the starter table suggest that it probably can.

The sweep is also expensive in locks. Suppose the snapshot holds 300 processes and the list holds 20 steps, each with a live starter of its own. The 280 entries that are no starter lock all 20 steps each, which makes 5600 acquisitions. The 20 starter entries add between 1 and 20 each, 210 together, and the clearing loop adds 20 more. That is 5830 exclusive acquisitions for 20 results. The new loop makes 20, one per step.

The smallest repair would be to move the clearing loop above `releaseSnapshot`. That closes the gap between two passes, but it leaves the mark stuck when the pid has become 0, and it keeps the nested sweep with all its locking. The bookkeeping concerns one pass only, so it should live in that pass and not in an object that others share.

I therefore turn the loop round. It goes over the steps, locks each one, reads its starter pid and asks `process_table.find` for the entry, exactly as the one-step form already does. A local `std::unordered_set<int>` named `claimed` holds the pids already taken. This set does what the mark was for: a pid is used once, by the first step in the list that names it.

The corner cases keep their outcome. If two steps both name pid 500, the first in the list gets the entry, as it does today, and the second gets nothing. A step that appears twice in the list is recorded once, because its pid is already in the set. The pid goes into the set before `recordStepUsage` runs, so an ending step still uses up its entry even though nothing is recorded for it. A step with pid 0, or with a starter that is not in the snapshot, is left alone and the pass still answers 0.

Two differences can be noticed from outside. Steps are now recorded in the order of the list instead of the order of the processes in the snapshot, which can change the order of log lines between steps but not what one step holds. The passes also no longer read or write `USAGE_FOUND`. The bit stays declared in the step interface, and I still have to check that no other code waits for it; since it was only meant to be set for the length of a pass, that is unlikely.

While rewriting the pass I also want its locks tied to scopes. `takeSnapshot` and `releaseSnapshot` form a contract that lives only in comments: after true the caller owes a release, after false it owes nothing. `starterTreeUsage` does not use `takeSnapshot` at all, and repeats the lock, the walk and the failure message itself so that one release at the end can serve every path. A small class, `UsageSnapshot`, replaces both functions. Its constructor locks and walks, its destructor frees the nodes and unlocks, and `taken()` tells whether the walk succeeded.

A failed walk keeps its present sequence. The message is logged, the nodes are freed, the lock is released and the caller answers -1. In `starterTreeUsage` a failed walk and a pid missing from the snapshot both still give -1, now as two early returns in place of the `ok` variable that was set back to 0.

The step lock gets the same treatment with `UsageStepLock`, which also carries the exclusive or shared choice. Declaration order matters here: the snapshot is declared before the step lock, so the step is unlocked first and the process table last, as now. The event-only branch of `recordAcctingEvent` and the loop of `send_acct_totals` use the same class, the latter with a shared lock. In that loop the lock is an object inside the loop body, so each step is unlocked before the next one is locked and before `releaseAll` gives the references back.

I leave the return values and the texts of the log messages as they are. I considered skipping the snapshot when no step has a starter, but a failed walk would then no longer answer -1 for such a list, and this work has no reason to change that result.

Tests should pin down the lost event first: a step whose flag word already has 0x10 set must still be recorded when its starter is in the snapshot, and the flag word must be unchanged afterwards. A counting step implementation should see exactly one lock and one unlock per listed step in a pass, whatever the number of processes. Two steps with the same starter pid should give one record, on the first. Finally, after a failed walk and after a missing pid, the process table lock should be free to take again.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
 
 #include "NodeFrame.h"
 #include "NodeLimits.h"
@@ -73,46 +74,61 @@
     t.lock.v();
 }
 
-// The process table locked with a fresh snapshot of the processes; when none can be
-// taken it is released again and false answered.
-bool takeSnapshot(ProcessTable& t, const char* fn) {
-    // The lock comes before the walk because walk_tree refills a table shared by all passes. After
-    // true the caller holds the lock and owes a releaseSnapshot; after false it owes nothing.
-    lockTable(t, fn);
-    if (t.walk_tree()) return true;
-    dprintfx(D_ALWAYS, "%s", kNoSnapshot);
-    t.freeNodes();
-    unlockTable(t, fn);
-    return false;
-}
-
-// Frees the nodes while the lock is still held, so entries obtained from find or entryAt must not
-// be used after this call.
-void releaseSnapshot(ProcessTable& t, const char* fn) {
-    t.freeNodes();
-    unlockTable(t, fn);
-}
+// The process table locked with a fresh snapshot of the processes, for one scope.
+class UsageSnapshot {
+public:
+    // The lock comes before the walk because walk_tree refills a table shared by all passes.
+    UsageSnapshot(ProcessTable& t, const char* fn) : table_(t), fn_(fn) {
+        lockTable(table_, fn_);
+        taken_ = table_.walk_tree() != 0;
+        if (!taken_) dprintfx(D_ALWAYS, "%s", kNoSnapshot);
+    }
+    // Frees the nodes while the lock is still held, so entries obtained from find must not be used
+    // after the scope. A failed walk is cleaned up in the same way.
+    ~UsageSnapshot() {
+        table_.freeNodes();
+        unlockTable(table_, fn_);
+    }
+    UsageSnapshot(const UsageSnapshot&) = delete;
+
+    // False when no snapshot could be taken.
+    bool taken() const { return taken_; }
+
+private:
+    ProcessTable& table_;
+    const char* const fn_;
+    bool taken_ = false;
+};
+
+// A step's lock, exclusive or shared, for one scope. Where a snapshot is needed too, it is
+// declared first, so that the step is unlocked before the process table.
+class UsageStepLock {
+public:
+    UsageStepLock(AccountedStep* step, bool exclusive, const char* fn) : step_(step), fn_(fn) {
+        step_->acctLock(exclusive, fn_);
+    }
+    ~UsageStepLock() { step_->acctUnlock(fn_); }
+    UsageStepLock(const UsageStepLock&) = delete;
+
+private:
+    AccountedStep* const step_;
+    const char* const fn_;
+};
 
 long long nowSeconds() { return static_cast<long long>(std::time(nullptr)); }
 }  // namespace
 
 // Measures one starter by pid without needing a step. It answers -1 both when the walk fails and
-// when the pid is not in the snapshot. The lock is kept through either failure, so the single
-// release at the end serves every path.
+// when the pid is not in the snapshot; the two records are then left as they were.
 int UsageAccounting::starterTreeUsage(int starterPid, rusage64& starterUsage, rusage64& jobUsage) {
     static const char* const kFn = "int StarterTable::calc_job_usage(int, char*)";
-    lockTable(process_table, kFn);
-    int ok = process_table.walk_tree();
-    if (!ok) {
-        dprintfx(D_ALWAYS, "%s", kNoSnapshot);
-    } else if (ProcessTableEntry* e = process_table.find(starterPid)) {
-        process_table.collect_job_usage(e, starterUsage, jobUsage,
-                                        [this](rusage64* u) { cpuscaleRusage(u); });
-    } else {
-        ok = 0;
-    }
-    releaseSnapshot(process_table, kFn);
-    return ok ? 0 : -1;
+    UsageSnapshot snapshot(process_table, kFn);
+    if (!snapshot.taken()) return -1;
+    ProcessTableEntry* e = process_table.find(starterPid);
+    if (!e) return -1;
+    process_table.collect_job_usage(e, starterUsage, jobUsage,
+                                    [this](rusage64* u) { cpuscaleRusage(u); });
+    return 0;
 }
 
 // The caller must hold the process table with a live snapshot as well as the step's lock, because
@@ -143,49 +159,29 @@
 // gives 0, and only a failed snapshot gives -1.
 int UsageAccounting::calc_job_usage(AccountedStep* step, int code, const char* event) {
     static const char* const kFn = "int StarterTable::calc_job_usage(StartdStep*, int, char*)";
-    if (!takeSnapshot(process_table, kFn)) return -1;
-    step->acctLock(true, kFn);
+    UsageSnapshot snapshot(process_table, kFn);
+    if (!snapshot.taken()) return -1;
+    UsageStepLock held(step, true, kFn);
     int pid = step->acctStarterPid();
     if (ProcessTableEntry* e = pid > 0 ? process_table.find(pid) : nullptr)
         recordStepUsage(step, code, event, e);
-    step->acctUnlock(kFn);
-    releaseSnapshot(process_table, kFn);
     return 0;
 }
 
 int UsageAccounting::calc_job_usage(const std::vector<AccountedStep*>& steps, int code, const char* event) {
     static const char* const kFn = "int StarterTable::calc_job_usage(int, char*)";
-    if (!takeSnapshot(process_table, kFn)) return -1;
-    // One sweep over the snapshot: each entry is taken by at most one step, each step
-    // at most once (its usage-found mark).
-    const int n = process_table.entryCount();
-    for (int i = 0; i < n; ++i) {
-        ProcessTableEntry* e = process_table.entryAt(i);
-        if (!e || e->pid <= 0) continue;
-        for (AccountedStep* s : steps) {
-            s->acctLock(true, kFn);
-            int pid = s->acctStarterPid();
-            // The mark and pid are read under the step's lock. If two steps both name pid 500, the
-            // entry for 500 goes to the first unmarked one, and the break below keeps the second
-            // from counting it too.
-            bool take = !(s->acctFlags() & AccountedStep::USAGE_FOUND) && pid >= 1 && pid == e->pid;
-            if (take) {
-                recordStepUsage(s, code, event, e);
-                // Set even when recordStepUsage returned early for an ending step, so that step
-                // also counts as handled in this sweep.
-                s->acctFlags() |= AccountedStep::USAGE_FOUND;
-            }
-            s->acctUnlock(kFn);
-            if (take) break;
-        }
-    }
-    releaseSnapshot(process_table, kFn);
+    UsageSnapshot snapshot(process_table, kFn);
+    if (!snapshot.taken()) return -1;
+    // The starter pids this pass has used. They are kept here and not as marks in the steps' flag
+    // words, where an overlapping pass would see them and skip the steps.
+    std::unordered_set<int> claimed;
     for (AccountedStep* s : steps) {
-        s->acctLock(true, kFn);
-        // A mark left on would make the next pass skip the step, so marks are cleared once the
-        // sweep is over.
-        if (s->acctStarterPid() > 0) s->acctFlags() &= ~AccountedStep::USAGE_FOUND;
-        s->acctUnlock(kFn);
+        UsageStepLock held(s, true, kFn);
+        int pid = s->acctStarterPid();
+        ProcessTableEntry* e = pid > 0 ? process_table.find(pid) : nullptr;
+        // If two steps both name pid 500, the entry for 500 goes to the first one in the list. An
+        // ending step claims its entry too, although recordStepUsage then records nothing.
+        if (e && claimed.insert(pid).second) recordStepUsage(s, code, event, e);
     }
     return 0;
 }
@@ -219,11 +215,10 @@
 void UsageAccounting::recordAcctingEvent(AccountedStep* step, const char* event) {
     static const char* const kFn = "void StarterTable::recordAcctingEvent(StartdStep*, char*)";
     if (!(frame_.accountingFlags() & 2)) {
-        step->acctLock(true, kFn);
+        UsageStepLock held(step, true, kFn);
         // The null usages record just the event and its time, with no process snapshot taken.
         step->accounting().current.update_usage(1, string(event ? event : ""), nullptr, nullptr,
                                                 nowSeconds());
-        step->acctUnlock(kFn);
         return;
     }
     // The step must not be locked here, since calc_job_usage takes its lock after the process
@@ -247,11 +242,10 @@
     if (!(frame_.accountingFlags() & 2)) return;
     std::vector<AccountedStep*> steps = table_.referencedSteps();
     for (AccountedStep* s : steps) {
-        s->acctLock(false, kFn);
+        UsageStepLock held(s, false, kFn);
         // The step stays locked while its totals are prepared and queued; the overload called here
         // takes no lock itself.
         if (s->acctStarterPid() > 0) send_acct_totals(s);
-        s->acctUnlock(kFn);
     }
     releaseAll(steps, kFn);
 }
